The template file fuzzer barely exercises the elastic part of version 2 files. When a mutation changes the length of that part, the stored byte count no longer matches, and repairing only the checksum does not help, so the input is unlikely to reach the fields behind the count. The comparison of two templates also ignores the elastic part, so a refused file that overwrites it goes unnoticed. Version 2 inputs with a non-empty elastic part should also be tried with a matching byte count and checksum, and template comparisons should include the elastic part. The existing input forms and checks must stay.

The fuzzer tries each input as it comes and, when the input has at least `kTemplateChecksumBytes` bytes, once more with the CRC-32 of the body written over its last four bytes. That second form exists so that mutations get past the checksum. A version 2 template file has another field of the same kind: after the entries comes a u32 byte count, then that many bytes of elastic template, then the checksum. Any mutation that inserts or removes bytes in the elastic part leaves the count wrong, and a correct CRC does not mend that. The decoder most likely refuses such a file on the count alone, so the elastic fields behind it are seldom reached.

The second weakness is in `same`. It compares `width`, `height`, `store.count` and `store.entries`, but not `elastic`, and `sentinel` leaves `elastic` empty. If a refused version 2 file left a half-decoded elastic template in the output while the other fields kept their sentinel values, `same` would still call the output untouched. This matters more once more inputs get as far as the elastic decoder, so I want both changes together.

For the count, I add a third form after the checksum-repaired one instead of changing that form. A file with a correct checksum and a wrong byte count is itself a refusal worth testing, and repairing the count in place would lose it. The third form starts from the same `fixed` buffer, sets the count to the number of bytes between the count field and the checksum, and then computes the CRC again, because the checksum covers the count. The CRC code is therefore needed twice, so I move it into a small helper, and both fields share one little-endian writer.

The position of the count depends on the entry count n: it is at 24 + 30n. The helper therefore has to read the version at offset 8 and the entry count at offset 20 before it can write anything. It requires a complete 24-byte header, version 2 and at most `kTemplateCapacity` entries. The capacity limit also keeps the offset arithmetic small for arbitrary 32-bit counts. I do not force the version to 2 or clamp the entry count, since that would turn unrelated inputs into different files and blur what a mutation did.

The size check also has to exclude an empty elastic part. A count of 0 means no elastic template, and the encoder writes a template without one as version 1. Manufacturing version 2 files with a zero count would thus push the fuzzer towards a case that has nothing to do with reaching the elastic fields. The helper only continues when at least one byte lies between the count field and the checksum, which also guarantees that its four-byte write stays inside the buffer and clear of the checksum.

Take a version 2 file with no entries and an elastic part of 14 bytes: 24 + 4 + 14 + 4 gives 46 bytes, with the count 14 at offset 24. If a mutation inserts 14 bytes into the elastic part, the file has 60 bytes and the count still says 14. Today only the CRC is repaired, so the count disagrees with the 28 bytes that are there. With the new form the count becomes 60 - 32 = 28, the CRC is computed over the first 56 bytes, and the elastic decoder can judge all 28 bytes.

For the comparison, `sentinel` gets an elastic template of width -7, and `same` also compares the two `elastic` optionals. `ElasticTemplate` already has a defaulted `operator==`, so no comparison code is needed here. A refusal that resets or replaces the elastic part now differs from the sentinel. A successful decode of a version 1 file has to clear the sentinel's elastic template, which follows from the promise that `out` is filled; it is worth confirming on a version 1 seed.

The cost is at most one extra `check_decode` and one extra checksum repair per input. When the count is already right, the third form repeats the second one, which is harmless. Useful seeds are a version 1 file, a version 2 file with a valid elastic part, and that same version 2 file with a wrong count, which should be accepted only in its third form.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a template file, as they come and with the checksum made
-// right (so that mutations reach the fields behind it): a refusal with a
+// Arbitrary bytes as a template file, as they come, with the checksum made
+// right, and with the byte count of the elastic part made right as well (so
+// that mutations reach the fields behind them): a refusal with a
 // reason that leaves the output untouched, or a valid template inside its
 // image that encodes back to exactly the same bytes. Read through a path too.
 #include <cstddef>
@@ -20,13 +21,46 @@
     StoredTemplate stored;
     stored.width = -7;
     stored.store.count = -7;
+    stored.elastic.emplace().width = -7;
     return stored;
 }
 
 bool same(const StoredTemplate& a, const StoredTemplate& b)
 {
     return a.width == b.width && a.height == b.height && a.store.count == b.store.count &&
-           a.store.entries == b.store.entries;
+           a.store.entries == b.store.entries && a.elastic == b.elastic;
+}
+
+std::uint32_t get_le(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{bytes[offset + k]} << (8 * k);
+    return value;
+}
+
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+void fix_checksum(std::vector<std::uint8_t>& file)
+{
+    const std::size_t body = file.size() - kTemplateChecksumBytes;
+    put_u32(file, body, crc32(std::span(file).first(body)));
+}
+
+// Makes the byte count of a version 2 file's elastic part reach up to the
+// checksum. False, with nothing changed, for other files and an empty part.
+bool fix_elastic_length(std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kTemplateHeaderBytes || get_le(file, 8, 2) != 2) return false;
+    const std::uint32_t count = get_le(file, 20, 4);
+    if (count > static_cast<std::uint32_t>(kTemplateCapacity)) return false;
+    const std::size_t length_at = kTemplateHeaderBytes + kTemplateEntryBytes * count;
+    const std::size_t others = length_at + kElasticLengthBytes + kTemplateChecksumBytes;
+    if (file.size() <= others) return false;
+    put_u32(file, length_at, static_cast<std::uint32_t>(file.size() - others));
+    return true;
 }
 
 void check_decode(std::span<const std::uint8_t> bytes)
@@ -58,12 +92,12 @@
 
     if (size >= kTemplateChecksumBytes) {
         std::vector<std::uint8_t> fixed(bytes.begin(), bytes.end());
-        const std::size_t body = size - kTemplateChecksumBytes;
-        const std::uint32_t crc = crc32(std::span(fixed).first(body));
-        for (std::size_t k = 0; k < kTemplateChecksumBytes; ++k) {
-            fixed[body + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+        fix_checksum(fixed);
+        check_decode(fixed);
+        if (fix_elastic_length(fixed)) {
+            fix_checksum(fixed);  // it covers the byte count
+            check_decode(fixed);
         }
-        check_decode(fixed);
     }
 
     // The path reader agrees with the bytes reader.
